Automation clients that work through the application object cannot use box attachments. Reading an attachment's parameter or description gives an empty string, and setting either one answers 0 and stores nothing, even while a document is open. These four members should read and change the attachments of the active document. With no active document, they should keep answering as they do today.

The four attachment members are placeholders today. GetAttachmentParam and GetAttachmentDescription ignore their index and return an empty QString, while SetAttachmentParam and SetAttachmentDescription ignore both arguments and return 0. The comment above them says that the answer is the same whether or not a document is open. A client therefore cannot tell "this attachment has no parameter" from "this call does nothing", and a setter drops its text without any sign of it.

The document's own automation object, DocumentAutomation, already declares members with these four names, the same parameter types and the same return types. They work on the attachments of the current box, with 0-based indexes. So I fetch application_automation::ActiveDocument() and forward the call through GetAutomation(), starting just as CreateCustomProperty does directly below. Finding the current box and its attachment here myself would duplicate rules that belong to the document, and the two could drift apart. I also look the document up inside each call and do not keep a pointer, because the active document can change between two calls from the same client.

Take a document whose current box has a first attachment with the parameter "/s". GetAttachmentParam(0) returns an empty string now, and will return what the document answers for index 0, which should be "/s". SetAttachmentParam(0, "/p") returns 0 now and changes nothing. Afterwards the text reaches the document, and the client gets the document's own short result. With no active document, both calls answer as before: an empty string and 0.

The setters need a decision for the case without a document. Answering -1 would mark the failure more clearly, but clients get 0 there today, so I keep 0 and say so in the comment. The cost is that 0 may also be an answer the document gives, so a client should not take 0 alone as proof that a document was open. An index outside the list, or a document with no current box, is left to the document. Its automation interface promises that no argument value makes a member throw or crash, so I add no range check here. The comment at the top of the file also has to change, because it counts the attachment members among those that answer with a fixed value.

A test should open a document, make a box with an attachment current, set the parameter and the description through the application object, and read both back through the document's automation object as well as through the application object. That also catches a mix-up between the two fields. A second test should call all four members with no active document and expect empty strings and 0. Any existing test that expects the fixed answers while a document with attachments is active still has to be checked, since those are the answers that change.

@@ -1,8 +1,8 @@
 /*
  * Exposes the application to automation clients through a table of numbered members. Opening,
- * copying and quitting are passed on to the application_automation helpers, while saving and
- * creating or deleting custom properties act on whichever document is active at the moment of the
- * call. The remaining members answer with a fixed value.
+ * copying and quitting are passed on to the application_automation helpers, while saving,
+ * creating or deleting custom properties, and reading or changing attachments act on whichever
+ * document is active at the moment of the call. The remaining members answer with a fixed value.
  */
 #include "app/ui/auto_lim_application.h"
 
@@ -58,11 +58,27 @@
 
 void auto_lim_application::Quit() { application_automation::Quit(); }
 
-// The arguments are ignored, and the answer is the same whether or not a document is open.
-QString auto_lim_application::GetAttachmentParam(short) { return QString(); }
-QString auto_lim_application::GetAttachmentDescription(short) { return QString(); }
-short auto_lim_application::SetAttachmentParam(short, const QString&) { return 0; }
-short auto_lim_application::SetAttachmentDescription(short, const QString&) { return 0; }
+// The attachment members work on the current box of the active document, with 0-based indexes.
+// Without an active document the getters answer an empty string and the setters 0.
+QString auto_lim_application::GetAttachmentParam(short index) {
+  CZorbDoc* document = application_automation::ActiveDocument();
+  return document ? document->GetAutomation().GetAttachmentParam(index) : QString();
+}
+
+QString auto_lim_application::GetAttachmentDescription(short index) {
+  CZorbDoc* document = application_automation::ActiveDocument();
+  return document ? document->GetAutomation().GetAttachmentDescription(index) : QString();
+}
+
+short auto_lim_application::SetAttachmentParam(short index, const QString& text) {
+  CZorbDoc* document = application_automation::ActiveDocument();
+  return document ? document->GetAutomation().SetAttachmentParam(index, text) : 0;
+}
+
+short auto_lim_application::SetAttachmentDescription(short index, const QString& text) {
+  CZorbDoc* document = application_automation::ActiveDocument();
+  return document ? document->GetAutomation().SetAttachmentDescription(index, text) : 0;
+}
 
 short auto_lim_application::CreateCustomProperty(const QString& name, const QString& value) {
   CZorbDoc* document = application_automation::ActiveDocument();
